Channel grouping depends on how a name happens to be encoded. "Télé 5" written with combining accents lands in a different group from the precomposed spelling, and Latin accents such as those in "São" or "Łódź" are not matched with "Sao" or "Lodz". In scripts that write vowels as marks, those marks are lost, so different names can fall into one group and compete for a single best channel. Names that read the same should share a group, and non-Latin names should keep their marks. Football detection should accept the same accented spellings.

The group key is meant to be the same for two spellings of one channel, and today it is not, because accent handling works on single UTF-16 units. foldAccent() takes one char16_t and maps a fixed set of precomposed lower-case letters, such as á, è, ü, ñ and ç, to their base letters. Anything outside that set passes through unchanged, and that includes both the combining accents that Unicode allows as separate characters and precomposed letters such as ã or ź.

The second half of the problem is in keepWordCharacters(). It keeps letters, digits, plus, ampersand and space, and it turns every other code point into a space. A combining mark is neither a letter nor a digit, so it becomes a space in the middle of a word. The comment above the function promises that names in other scripts keep what tells them apart, but that is untrue for scripts whose vowel signs are marks.

Take "Télé 5 HD" with each é stored as e followed by U+0301. After lowering, foldAccent() changes nothing, keepWordCharacters() replaces both marks with spaces, and after the quality word is dropped the key is "te le 5". The precomposed spelling gives "tele 5". The two rows look identical on screen, yet they form two groups, and bestPerGroup() can then choose a winner in each. With the new folding both spellings give "tele 5".

The opposite failure is worse, because it merges channels that differ. The Devanagari names "की 1" and "का 1" share a consonant and differ only in a vowel sign. Both signs are spacing marks, so both names reduce to "क 1" today and end up in one group. Only one of them can then be the group's choice. Once marks that follow a letter are kept, the keys are "की 1" and "का 1".

Extending the switch with more letters is the obvious alternative, but it does not reach the cause. A per-unit table cannot handle a letter and its accent as two code points, and it would have to list a long tail of Polish, Czech, Romanian or Vietnamese letters. Composing the name first and keeping the table would fix the decomposed "Télé", but it would leave "São" apart from "Sao". Canonical decomposition handles both cases with one rule: split each letter from its marks, then drop the marks.

That rule has to stop at Latin letters. The Cyrillic й decomposes into и and a breve, and those are two different letters to a reader, so dropping the breve would merge names that the current code keeps apart. foldAccents() therefore remembers whether the last non-mark code point was a Latin letter and drops marks only in that case. Several marks stacked on one Latin letter all go, since a mark does not reset that memory.

Marks on other scripts are copied through, and the result is recomposed with NormalizationForm_C. The recomposition matters for more than tidiness: a precomposed й comes back as the same single character it is today, and Hangul syllables, which decomposition splits into jamo, are put back together. A decomposed й also becomes the precomposed one, so those two spellings meet as well.

A few Latin letters carry no separate mark at all. Unicode gives ł, ø, đ, ħ and the dotless ı no canonical decomposition, so foldAccents() would pass them on untouched. I handle them in a small switch, foldStroke(), applied to the base letter. With it "Łódź" becomes "lodz", whereas today only the ó is folded and the key is "łodź". I leave ß and æ out of it, because their usual replacements are two letters long and belong to a transliteration rule instead of an accent rule.

Lowering still has to come before folding. foldStroke() knows only lower-case letters, as the old table did. There is also a useful side effect: toLower() turns the Turkish İ into i followed by U+0307, and that mark currently becomes a space. Since it follows a Latin letter, it is now dropped, so "İstanbul" gives "istanbul" instead of "i stanbul".

In keepWordCharacters() I keep a mark only when it belongs to a letter. Keeping all of them would do harm, because the emoji variation selector U+FE0F is itself a nonspacing mark. After a heart symbol it would survive as an invisible token of its own, and after the digit in a keycap emoji it would make "1" differ from a plain "1". Restricting the rule to marks after a letter leaves both of those cases as they are now, with the mark turned into a space.

isFootball() has the same weakness on a smaller scale. It replaces only the precomposed ú before it searches for "futbol", so a category named "Fútbol" with a combining accent is not recognised. Passing the lowered name through foldAccents() covers both spellings and avoids a second accent rule. It also accepts other accents, for example "Fùtbol", which seems right for a loose substring test. The live category model calls this function on category names, so such a category will now count as football there.

The wider folding has a price. Two names in one Latin-script language that differ only by an accent now share a key, which may matter for Vietnamese tones. The present table already accepts that price for á against a and for ñ against n, and provider lists probably mix accented and bare spellings far more often than they rely on an accent to separate two channels. I prefer one consistent rule to a list that favours a few languages.

Each name now goes through two normalizations and one more pass over its code points. That is acceptable, because the channel model keeps the keys it gets from groupKey() and hands them to groupsOfKeys(), so ranking again does not fold the names again. The signatures stay the same, and names that use only the accents in the old table keep their keys, since each of those letters decomposes into exactly the base letter that the table gives. If keys were ever saved between runs, old ones could differ from new ones; they are probably only held in memory, but that is worth checking.

Tests should pin the composed and decomposed forms of "Télé 5 HD" to the single key "tele 5", and "São" and "Łódź" to "sao" and "lodz". They should also check that "की 1" and "का 1" form two groups, that й and и stay distinct while both encodings of й agree, and that a keycap "1" still gives "1". For isFootball(), the decomposed "Fútbol" should be true, next to the precomposed spelling that already passes.

@@ -5,6 +5,9 @@
  * ask about and in the order of the answer. Nothing is kept between calls except three compiled
  * regular expressions, and the time comes in as nowMs. The indices in the groups must refer to the
  * same list as the records.
+ *
+ * Names are compared by what they show, not by how Unicode encodes it: a precomposed letter and the
+ * same letter with a combining mark give one key. Accents are dropped from Latin letters only.
  */
 #include "media/channel_ranking.h"
 
@@ -39,57 +42,71 @@
     return re;
 }
 
-// Knows lower-case letters only, so groupKey() lowers the name before folding. Letters not listed
-// pass through unchanged.
-char16_t foldAccent(char16_t c) {
-    switch (c) {
-    case u'á':
-    case u'à':
-    case u'ä':
-    case u'â':
-        return u'a';
-    case u'é':
-    case u'è':
-    case u'ë':
-    case u'ê':
-        return u'e';
-    case u'í':
-    case u'ì':
-    case u'ï':
-    case u'î':
+void appendCodePoint(QString& out, uint cp) {
+    const char32_t c = cp;
+    out.append(QString::fromUcs4(&c, 1));
+}
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, so foldAccents()
+// finds nothing to drop from them. Knows lower-case letters only; others pass through unchanged.
+uint foldStroke(uint cp) {
+    switch (cp) {
+    case u'ł':
+        return u'l';
+    case u'ø':
+        return u'o';
+    case u'đ':
+        return u'd';
+    case u'ħ':
+        return u'h';
+    case u'ı':
         return u'i';
-    case u'ó':
-    case u'ò':
-    case u'ö':
-    case u'ô':
-        return u'o';
-    case u'ú':
-    case u'ù':
-    case u'ü':
-    case u'û':
-        return u'u';
-    case u'ñ':
-        return u'n';
-    case u'ç':
-        return u'c';
     default:
-        return c;
-    }
-}
-
-// Letters and digits of every script stay, so that names in Cyrillic, Greek or Arabic
-// keep what tells them apart.
+        return cp;
+    }
+}
+
+// Drops the marks of Latin letters, however the accent is encoded. Marks of other scripts stay,
+// since there they tell letters apart: without its breve a Cyrillic "й" would become "и". Expects
+// a lowered name because of foldStroke().
+QString foldAccents(const QString& lowered) {
+    const QList<uint> codePoints = lowered.normalized(QString::NormalizationForm_D).toUcs4();
+    QString out;
+    out.reserve(lowered.size());
+    bool afterLatin = false;
+    for (uint cp : codePoints) {
+        if (QChar::isMark(cp)) {
+            // Leaves afterLatin alone, since one letter can carry several marks.
+            if (!afterLatin)
+                appendCodePoint(out, cp);
+            continue;
+        }
+        afterLatin = QChar::isLetter(cp) && QChar::script(cp) == QChar::Script_Latin;
+        appendCodePoint(out, foldStroke(cp));
+    }
+    // Puts together again what was only taken apart for the search, such as "й" or Hangul.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Letters and digits of every script stay, and so do the marks on letters, so that names in
+// Cyrillic, Greek, Arabic or Devanagari keep what tells them apart.
 QString keepWordCharacters(const QString& s) {
     // Works on code points instead of UTF-16 units, since a letter outside the basic plane is a
     // surrogate pair and neither half would count as a letter.
     const QList<uint> codePoints = s.toUcs4();
     QString out;
     out.reserve(s.size());
+    bool afterLetter = false;
     for (uint cp : codePoints) {
-        const bool keep =
-            QChar::isLetter(cp) || QChar::isDigit(cp) || cp == u'+' || cp == u'&' || cp == u' ';
+        const bool mark = QChar::isMark(cp);
+        if (!mark)
+            afterLetter = QChar::isLetter(cp);
+        // A mark after anything but a letter goes: emoji bring variation selectors, which would
+        // otherwise stay behind as invisible words.
+        const bool keep = (mark && afterLetter) || QChar::isLetter(cp) || QChar::isDigit(cp) ||
+                          cp == u'+' || cp == u'&' || cp == u' ';
         if (keep)
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+            appendCodePoint(out, cp);
         else
             out.append(u' ');
     }
@@ -109,14 +126,14 @@
 
 } // namespace
 
-// The order matters. Brackets go while they can still be matched, since keepWordCharacters() would
+// The order matters. Lowering comes before folding, since foldStroke() knows lower-case letters
+// only and lowering "İ" leaves a combining dot that foldAccents() has to drop.
+// Brackets go while they can still be matched, since keepWordCharacters() would
 // turn them into spaces and leave the words inside. Quality words go last, once separators have
 // become spaces and each word stands alone: "La_1-FHD [x]" becomes "la 1 fhd" and then "la 1". A
 // name made only of such words, such as "HD", gives an empty key.
 QString ChannelRanking::groupKey(const QString& name) {
-    QString s = name.toLower();
-    for (QChar& c : s)
-        c = QChar(foldAccent(c.unicode()));
+    QString s = foldAccents(name.toLower());
     s.replace(brackets(), u" "_s);
     s.replace(separators(), u" "_s);
     s = keepWordCharacters(s);
@@ -129,7 +146,7 @@
 }
 
 bool ChannelRanking::isFootball(const QString& name) {
-    const QString s = name.toLower().replace(u'ú', u'u');
+    const QString s = foldAccents(name.toLower());
     return s.contains("futbol"_L1) || s.contains("football"_L1) || s.contains("soccer"_L1);
 }
 
